The statement writer and its two halves promise the same output, but the tests compare only record text. No test writes to a file what lay_out_record produced, so the two routes could drift apart in file contents, write calls or failure handling unnoticed. Please hold both routes to the same file, the same write sizes and the same outcome when a write fails. Also cover numbers that need rounding or lie near the ends of the single-precision range, the exact room each shared record needs, and a laid-out record too long for one write call.

The header comment of this test file states the rule that matters most here: the record_cases table is shared, so the same program and items must give the same record text from write_values and from lay_out_record. That rule stops at text held in memory. The program goes further, because write_laid_out_record is documented to write a record exactly as write_values would have. Nothing in the tests joins lay_out_record to write_laid_out_record and looks at the resulting file.

The gap matters because the two routes have separate entry points. write_laid_out_record is an inline function that checks for write access and calls write_record_text, while write_values lays its record out in the connection's own record area. They probably meet lower down, but that is an implementation detail that a later optimisation could change. A test should therefore compare what the routes do to the file, and should not assume that they share code.

I describe each route as a function that takes a record_case and returns a message. write_in_one_step calls write_values. write_in_two_steps calls lay_out_record on an area of its own and passes the length to write_laid_out_record. A small routes table pairs each function with a name, and each test loops over that table with SCOPED_TRACE, so a failure says which route broke.

The alternative is to write one test per route with the same body twice. I prefer the loop because the claim is that the expectations are identical, and a single body makes that impossible to get wrong. Two copies could be adjusted separately until they no longer said the same thing. Comparing the first route's result with the second's is also weaker than comparing both with the table, since two equal mistakes would pass.

The first routes test starts from an output.stl of 4096 bytes, which is longer than all the table's records together. Each route then writes every case. The file must equal the records joined with CR LF, so a route that fails to cut the old contents is caught. The test also expects exactly one set_end_of_file call, because record_io.hpp says that the first record written to a disk file cuts it right after that record.

The same test looks at the sizes passed to write_file. The record "solid sample" has 12 characters, so its write must ask for 14 bytes, and the 42-character "vertex" records must each ask for 44. A route that wrote the terminator separately would leave the same bytes in the file, yet it would double the number of calls. The documentation promises one write for a record of ordinary length, so this is a property worth pinning down. fault_plan already logs the byte count of every call, and a short helper, write_sizes, picks out the writes.

The second routes test makes the second write_file call fail with os_error::other and native code 5. The first statement must succeed and the second must return error_during_write. The connection's saved_error must then be 5, because a failed write keeps the system's code for the report. The file must hold only "solid sample" and its CR LF, since a failed write appends nothing.

I choose the second write and not the first on purpose. The first record on a disk file can carry the pending cut, which sends write_record_text into write_record_in_pieces. By the second record that cut should be done, so the laid-out route takes the common inline path. I use os_error::other because it has no more specific meaning that could plausibly map to a different message.

The table itself also needs better numbers. Its last row holds NaN, Infinity and -Infinity, and the finite values elsewhere are small ones that three digits represent exactly. None of them forces rounding, and none has a negative exponent. Adding rows to the table is the cheapest place to fix this, because every test that loops over record_cases picks them up.

The first new row deals with rounding. The bits 0x3F2AAAAB are two thirds and must give 0.667E+00. The bits 0x4479F99A are about 999.9, which rounds up to 1000 at three digits, so the carry has to move into the exponent and give 0.100E+04. The bits 0xBF7FF2E5 are about -0.9998 and must give -0.100E+01. At present a layout that kept the old exponent after a carry would pass the whole table; with this row it fails. I avoid exact ties, because nothing I know of states how they round.

The second new row covers magnitude. The largest finite value, 0x7F7FFFFF, is about 3.4028E+38 and becomes 0.340E+39. The smallest normal value, 0x00800000, is about 1.1755E-38 and becomes 0.118E-37. The third number is 0.001, which becomes 0.100E-02. I leave out subnormal values, because their handling can depend on the processor's floating-point mode and would need checking first.

Room is the next boundary. The neighbouring test already refuses "vertex" with three fields in 41 bytes and accepts it in 42, but it does so for that record only. I check the same limit for every row: one byte less than the record is refused, and exactly the record's size is accepted. The area is filled with question marks and has eight spare bytes, so the test also shows that nothing is stored past the given room, whether the record is refused or accepted. For "solid sample" that means 11 is refused and 12 returns 12.

A record longer than max_transfer_bytes needs a test of its own. With 1000 characters more than that limit, the text and its terminator come to 132074 bytes, which one call may not move. I expect each write to stay within the limit, the sizes to add up to the whole record, and the file to hold the text followed by CR LF. I do not fix the size of each piece, because the contract limits a piece but does not say how the record is divided.

The supporting changes are small. I include textio/record_io.hpp directly, since the test now names max_transfer_bytes, and bring file_call_record into scope beside file_call. The header comment has to mention the wider rule, and it should say that fault_plan records calls, because the tests now read their sizes as well as their count. The existing checks all stay as they are.

@@ -4,14 +4,17 @@
  * decode_format_entry are also checked on their own. Each file test opens unit 20 on output.stl
  * inside a scoped_work_dir, writes, closes, then compares the file's bytes. The record_cases table
  * is shared, so the same program and items must give the same record text from write_values and
- * from lay_out_record. fault_plan makes chosen file calls or allocations fail and counts the calls
- * made, so a refusal can be shown to happen before any write.
+ * from lay_out_record. Both routes to the file, write_values alone and lay_out_record followed by
+ * write_laid_out_record, must also leave the same bytes and ask for the same writes. fault_plan
+ * makes chosen file calls or allocations fail and records the calls made, so a refusal can be
+ * shown to happen before any write and the size of each write can be checked.
  */
 #include "textio/edit_writer.hpp"
 
 #include "tests/support/fault_plan.hpp"
 #include "tests/support/files.hpp"
 #include "textio/connection.hpp"
+#include "textio/record_io.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 
 using test_support::fault_plan;
 using test_support::file_call;
+using test_support::file_call_record;
 using textio::message;
 using textio::write_item;
 
@@ -52,6 +56,15 @@
     {textio::text_and_three_numbers_program,
      {text("vertex"), number(0x7FC00000), number(0x7F800000), number(0xFF800000)},
      "vertex         NaN    Infinity   -Infinity"},
+    // Two thirds, 999.9 and -0.9998: the last two round up to a power of ten, which moves the
+    // exponent.
+    {textio::text_and_three_numbers_program,
+     {text("vertex"), number(0x3F2AAAAB), number(0x4479F99A), number(0xBF7FF2E5)},
+     "vertex   0.667E+00   0.100E+04  -0.100E+01"},
+    // The largest finite value, the smallest normal one and 0.001.
+    {textio::text_and_three_numbers_program,
+     {text("vertex"), number(0x7F7FFFFF), number(0x00800000), number(0x3A83126F)},
+     "vertex   0.340E+39   0.118E-37   0.100E-02"},
 };
 
 TEST(write_values, lays_out_one_record_per_statement) {
@@ -126,6 +139,20 @@
         const std::optional<std::size_t> length = textio::lay_out_record(c.program, c.items, area, sizeof area);
         ASSERT_TRUE(length.has_value()) << c.record;
         EXPECT_EQ(std::string(area, *length), c.record);
+    }
+}
+
+TEST(lay_out_record, needs_exactly_the_room_of_each_record) {
+    for (const record_case& c : record_cases) {
+        SCOPED_TRACE(c.record);
+        const std::size_t size = c.record.size();
+        // The spare bytes at the end show whether anything is stored past the room.
+        const std::string spare(8, '?');
+        std::string area(size + spare.size(), '?');
+        EXPECT_FALSE(textio::lay_out_record(c.program, c.items, area.data(), size - 1));
+        EXPECT_EQ(area.substr(size - 1), "?" + spare);
+        EXPECT_EQ(textio::lay_out_record(c.program, c.items, area.data(), size), size);
+        EXPECT_EQ(area, c.record + spare);
     }
 }
 
@@ -155,6 +182,32 @@
     EXPECT_EQ(test_support::read_file("output.stl"), "outer loop\r\nendloop\r\n");
 }
 
+// The bytes each write_file call was asked to write, in order.
+std::vector<std::size_t> write_sizes(const fault_plan& plan) {
+    std::vector<std::size_t> sizes;
+    for (const file_call_record& r : plan.calls()) {
+        if (r.call == file_call::write_file) sizes.push_back(r.bytes);
+    }
+    return sizes;
+}
+
+TEST(write_laid_out_record, moves_a_long_record_in_limited_pieces) {
+    test_support::scoped_work_dir dir;
+    fault_plan plan;
+    ASSERT_EQ(textio::open_connection(20, "output.stl", 10), message::none);
+    const std::string long_text(textio::max_transfer_bytes + 1000, 'w');
+    std::string area = long_text + "..";  // room for the terminator
+    EXPECT_EQ(textio::write_laid_out_record(20, area.data(), long_text.size()), message::none);
+    EXPECT_EQ(textio::close_connection(20), message::none);
+    std::size_t total = 0;
+    for (const std::size_t size : write_sizes(plan)) {
+        EXPECT_LE(size, textio::max_transfer_bytes);
+        total += size;
+    }
+    EXPECT_EQ(total, long_text.size() + 2);
+    EXPECT_EQ(test_support::read_file("output.stl"), long_text + "\r\n");
+}
+
 TEST(write_laid_out_record, refuses_a_read_only_connection_before_writing) {
     test_support::scoped_work_dir dir;
     test_support::write_file("output.stl", "old");
@@ -166,6 +219,67 @@
     EXPECT_EQ(plan.count(file_call::write_file), 0);
     EXPECT_EQ(textio::close_connection(20), message::none);
     EXPECT_EQ(test_support::read_file("output.stl"), "old");
+}
+
+message write_in_one_step(const record_case& c) { return textio::write_values(20, c.program, c.items); }
+
+message write_in_two_steps(const record_case& c) {
+    std::string area(c.record.size() + 2, '?');  // the record and its terminator
+    const std::optional<std::size_t> length =
+        textio::lay_out_record(c.program, c.items, area.data(), c.record.size());
+    if (!length) return message::output_statement_overflows_record;
+    return textio::write_laid_out_record(20, area.data(), *length);
+}
+
+// The two ways a statement's items reach the file. Each test below expects the same of both.
+struct output_route {
+    const char* name;
+    message (*write)(const record_case& c);
+};
+
+const output_route routes[] = {
+    {"write_values", write_in_one_step},
+    {"lay_out_record, then write_laid_out_record", write_in_two_steps},
+};
+
+TEST(output_routes, replace_an_older_file_with_one_write_per_record) {
+    for (const output_route& route : routes) {
+        SCOPED_TRACE(route.name);
+        test_support::scoped_work_dir dir;
+        test_support::write_file("output.stl", std::string(4096, 'x'));
+        fault_plan plan;
+        ASSERT_EQ(textio::open_connection(20, "output.stl", 10), message::none);
+        std::string expected;
+        std::vector<std::size_t> expected_sizes;
+        for (const record_case& c : record_cases) {
+            EXPECT_EQ(route.write(c), message::none) << c.record;
+            expected += c.record + "\r\n";
+            expected_sizes.push_back(c.record.size() + 2);
+        }
+        EXPECT_EQ(textio::close_connection(20), message::none);
+        EXPECT_EQ(test_support::read_file("output.stl"), expected);
+        EXPECT_EQ(write_sizes(plan), expected_sizes);
+        // Only the first record cuts the older file.
+        EXPECT_EQ(plan.count(file_call::set_end_of_file), 1);
+    }
+}
+
+TEST(output_routes, keep_the_record_before_a_failed_write) {
+    for (const output_route& route : routes) {
+        SCOPED_TRACE(route.name);
+        test_support::scoped_work_dir dir;
+        fault_plan plan;
+        plan.fail(file_call::write_file, 2, {platform::os_error::other, 5});
+        ASSERT_EQ(textio::open_connection(20, "output.stl", 10), message::none);
+        EXPECT_EQ(route.write(record_cases[0]), message::none);
+        EXPECT_EQ(route.write(record_cases[1]), message::error_during_write);
+        // The system's code stays with the connection for the report.
+        const textio::connection* c = textio::find_connection(20);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->saved_error, 5u);
+        EXPECT_EQ(textio::close_connection(20), message::none);
+        EXPECT_EQ(test_support::read_file("output.stl"), "solid sample\r\n");
+    }
 }
 
 TEST(decode_format_entry, reads_the_e_descriptor_operands) {
